When dpkg-query exits with an error because dpkg changes the package database during the read, the whole enumeration fails at once, although a second attempt a moment later would probably succeed. Inventories taken during an upgrade lose their package list to this.

If the tool exits with an error and the database's stamp is no longer what it was before the run, run the tool one more time and use that result. Say so in the debug log. If the second run fails too, report that failure. A failure with an unchanged stamp, or a tool ended by a signal, should fail at once as it does today.

The present code takes a stamp of the dpkg database, looks for kept output under that stamp, and otherwise runs the tool once. If runToolExitZero returns false, the code goes straight into the failure branch, whose comment says that the packages are unknown, not none. From the inventory's contract I know that this branch ends the enumeration with CIM_ERR_FAILED.

That is right for a broken database, but harsh for one that is merely busy. The stamp covers the status file and refuses to exist while a journal entry waits in the updates folder, because the tool reads those entries too. An entry that disappears between the listing of the folder and the reading of the file can probably make dpkg-query exit with an error, even though the database is sound again a moment later.

The code already has the means to recognise this situation, but it uses them only after success. The second stamp, taken into after, decides whether the text may be kept. After a failure nobody compares stamps, so a failure caused by a concurrent change looks the same as a lasting one. The need is to make the same comparison on the failure path and to let it decide whether one more run is worthwhile.

I considered repeating every failed run, which would be simpler. It would double the work for a database that is really damaged, and the second answer would be the same as the first. A change of stamp is evidence that the second run reads something different, so I tie the repeat to it. I also limit it to a single repeat: during a long upgrade the stamp can change again and again, and a loop that follows it would have no natural end.

The kind of failure matters as well. A tool that exceeds its time limit is probably killed, so its status is not exitTerminated(). Running it again could make the caller wait for a second TIMEOUT_SECONDS. I therefore ask for status.exitTerminated() first, which also leaves out a tool that never ran. Since this test comes before the stamp comparison, those failures do not touch the database again.

The stamp is at present a bool and a string that have to be read together. I turn the pair into a std::optional<std::string> returned by a small helper, databaseStamp. Comparing two of these values gives the rule I want: two different stamps mean a change, and so does a stamp that appears or disappears, while two absent stamps count as no change. The last case is deliberate. If the status file cannot be looked at either before or after the run, nothing shows that the database changed, and the failure is reported at once.

Looking at the database after a failure brings a new risk, because dpkgDatabaseStamp can throw when the file system does not answer. On the failure path that exception would replace the tool's own error, which is the more useful one. databaseChanged therefore catches base::Exception and answers false, so the original failure is still reported. I do not catch anything on the success path, where an exception from the second stamp passes out today and should go on doing so.

The stamp also has to move forward. The value read after the failed run becomes the stamp from before the second run, so databaseChanged stores it in its argument. If the code went on with the first stamp, output read from the newer database could never match it and would never be kept. With the newer stamp, the existing rule still holds: the text is kept only if the stamp after the successful run equals the one from before it. The lambda also resets pieces, errorOutput and status before each run, so that nothing from the first attempt can reach the result or the error of the second.

Take a stamp "A" before the run, a tool that exits with status 2, and a stamp "B" afterwards. Today the enumeration fails on that first exit. With the change, "B" differs from "A", a debug line gives the reason and the tool runs again. If this run exits with 0 and the stamp is still "B", the text is used and kept under "B". If the stamp is "A" both before and after the failure, databaseChanged returns false and the failure branch is entered after one run, exactly as now.

A test should use a fixture tool that rewrites the status file and exits with an error on its first call, then prints records on its second, and should expect the packages to be served. A companion case fails both times while changing the file and should expect exactly two runs and the second run's error. A tool that fails without touching the database should be run once. It is also worth checking that the output of a successful second run is read again by the next enumeration without another run.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -60,6 +62,34 @@
                                     nullptr};
 
 base::String message(const base::String& text) { return PREFIX + text; }
+
+// databaseStamp: the stamp of the database as it is now; nothing when it has none, as while a
+// journal entry waits to be folded in.
+std::optional<std::string> databaseStamp()
+{
+    std::string stamp;
+    if (!TOVIKNS2::dpkgDatabaseStamp(stamp)) return std::nullopt;
+    return stamp;
+}
+
+// databaseChanged: after a failed run, whether the database is another than at the stamp given,
+// which then becomes the present one. A stamp that came or went is a change; none both times is
+// not.
+bool databaseChanged(std::optional<std::string>& stamp)
+{
+    try
+    {
+        std::optional<std::string> now = databaseStamp();
+        const bool changed = now != stamp;
+        stamp = std::move(now);
+        return changed;
+    }
+    catch (const base::Exception&)
+    {
+        // A database that cannot be looked at must not hide why the run failed.
+        return false;
+    }
+}
 
 // isInstalled: the status text ("want flag status") names a package whose
 // files are on the machine and configured: "installed", or waiting only for
@@ -293,7 +323,7 @@
 
 // If no query can be built, output stays null and records stays as it was. Otherwise output is set
 // before any view into it is stored, and the caller must hold on to it for as long as it reads the
-// records.
+// records. A run that exits with an error while the database changes is repeated once.
 void DPKGInventory::queryTool(const base::Logger& logger,
                               std::shared_ptr<const base::String>& output,
                               std::vector<std::vector<std::string_view>>& records) const
@@ -310,14 +340,13 @@
     // when output is looked up or kept, which ties a text to the format that produced it.
     const base::StringArray argv{m_path, "-f", format + TOVIKNS2::PACKAGE_QUERY_RECORD_SEPARATOR,
                                  "-W"};
-    std::string stamp;
     // Taken before the tool runs, so that a second stamp afterwards can reveal a change made
     // during the run. A single stamp taken afterwards could pair old text with the new state of
     // the database.
-    const bool stamped = TOVIKNS2::dpkgDatabaseStamp(stamp);
-    if (stamped)
-    {
-        output = TOVIKNS2::keptToolOutput(stamp, argv);
+    std::optional<std::string> stamp = databaseStamp();
+    if (stamp)
+    {
+        output = TOVIKNS2::keptToolOutput(*stamp, argv);
     }
     if (output)
     {
@@ -329,9 +358,27 @@
         base::Process::Status status;
         base::String errorOutput;
         base::StringArray pieces;
-        // The output whole, cut here into records in place.
-        if (!installed::runToolExitZero(argv, pieces, PREFIX, "", TIMEOUT_SECONDS, &status,
-                                        &errorOutput))
+        const auto run = [&]
+        {
+            // Nothing of an earlier run may show in this one.
+            status = base::Process::Status();
+            errorOutput.erase();
+            pieces.clear();
+            // The output whole, cut here into records in place.
+            return installed::runToolExitZero(argv, pieces, PREFIX, "", TIMEOUT_SECONDS, &status,
+                                              &errorOutput);
+        };
+        bool succeeded = run();
+        // Only a tool that exited by itself is run again: one that was killed, as at the time
+        // limit, could take as long once more.
+        if (!succeeded && status.exitTerminated() && databaseChanged(stamp))
+        {
+            BASE_LOG_DEBUG(logger, message("The database changed during a failed run (" +
+                                           installed::runFailure(status, errorOutput) +
+                                           "): the tool is run again."));
+            succeeded = run();
+        }
+        if (!succeeded)
         {
             BASE_LOG_DEBUG(logger, message("DPKG execution failed."));
             // The tool is there and could not list the database: the packages
@@ -344,11 +391,11 @@
         // taken below.
         output = std::make_shared<const base::String>(pieces.empty() ? base::String() : pieces[0]);
         // Kept only when the database did not change while the tool read it.
-        std::string after;
-        // Without a first stamp the test stops at once, and the text serves this enumeration only.
-        if (stamped && TOVIKNS2::dpkgDatabaseStamp(after) && after == stamp)
-        {
-            TOVIKNS2::keepToolOutput(stamp, argv, output);
+        // Without a stamp from before the run the test stops at once, and the text serves this
+        // enumeration only.
+        if (stamp && databaseStamp() == stamp)
+        {
+            TOVIKNS2::keepToolOutput(*stamp, argv, output);
         }
     }
     std::string_view text = output->view();
